The tests for the atomic write only exercise its steps through the complete write. Nothing checks directly that the target stays intact until the staged file replaces it, that a replacement with no source keeps the target and names both files, which names count as leftovers, or that a flushed write reports the name it is told to show. Folder checks also only count entries, so a wrong entry can pass for the right one. Cover these promises directly, and have folder checks state exactly which names remain, so that a regression points at the step that broke.

The fixture tests protect a user's file, and most of what they need to prove is about the state of a folder: the target is there, it is whole, and no staging file lies beside it. Today three checks express that by taking std::distance over a directory_iterator and comparing the result with 1. That is a weak way to state a promise about particular names.

The weakest of the three is in CreationErrorTriesAndLeavesTheFolderAsItWas. The test writes a.txt into llena, probes the folder and expects one entry. Suppose the probe removed a.txt and left a folder called 7 behind: the count is still 1 and the check passes, although the folder is not as it was. Comparing the names gives "7" against "a.txt", which fails and prints both. Reading the bytes of a.txt afterwards also shows that the probe did not touch its content.

In the other two counting tests the gain is smaller, and I should be honest about that. ReplacesTheTargetAndLeavesNothingElse reads the target just before counting, and AFailedRenameKeepsTheTargetAndNamesBothFiles checks the inner folder first, so a count of 1 already implies the right entry there. What changes is the failure output. If a staging file r.xml.nuevo~7-12 were left, the count reports 2 where 1 was expected, while a list of names shows the stray file itself.

So I want one small helper, NamesIn, that returns the set of entry names in a folder. The Snapshot function in the test support header looks close, but it reads every entry as a file, and several of these folders contain folders. A set of names fits better, and its order is fixed, so ElementsAre works on it without depending on the iteration order of the file system. The names go through PathToUtf8, as the file already does for error texts, so they are not converted through the Windows code page.

The second gap is that the building blocks have contracts of their own, and callers can use them separately. WriteFileAtomically probably consists of StagingPath, WriteFlushed and ReplaceFile in that order, but the public contract of each says more than the complete write can show. A test that sees only the final state cannot look at the folder between the flush and the rename, which is exactly the moment the design exists for.

I therefore perform those steps by hand in one test. The target holds "viejo", a staging path is filled with "nuevo" through WriteFlushed, and at that point the folder must contain r.xml and the staged name, with r.xml still reading "viejo". After ReplaceFile only r.xml remains and it reads "nuevo". I prefer this to injecting a failure or killing a process, because it needs no hook in the program and is deterministic on every platform.

ReplaceFile also needs its failure case. The existing failure test reaches a failed rename by putting a non-empty folder in the way, and it checks only the target's name in the message. Its contract says the error names both files. A missing source is the simplest portable way to make it fail: the message must then contain both paths, and the target must still be the only entry and still read "viejo". I do not pin the wording of the reason, since Windows words its reasons differently.

A move between two folders, to a name that does not exist yet, is worth a short case too. ReplaceFile is documented as flushing the directory of the destination, and source and destination need not share a folder. I expect the source folder to be empty afterwards and the other folder to hold just the new name. Whether the flush reached the disk is not something a unit test can observe, so I do not pretend to check it.

IsTemporaryOf decides what the cleanup may delete, which makes it the function where a loose match would cost a user a file. At present it is exercised only through RemoveLeftTemporaries. A direct table is clearer and cheaper, because it needs no files. For the target r.xml, the name r.xml.nuevo~7-12 is a temporary, while r.xml.nuevo~7, r.xml.nuevo~7-1x and r.xml.nuevo~7-1-2 are not. The header says that letter case counts as written, so R.XML.nuevo~7-12 and r.xml.NUEVO~7-12 are rejected as well.

One awkward name deserves its own rows. A target may itself be called r.xml.nuevo~1-1, and its temporary is then r.xml.nuevo~1-1.nuevo~2-3. That name belongs to the longer target and not to r.xml. A prefix comparison alone would accept it for both. In the staging test I also connect the two functions: a path made with the tag nuevo must be recognised, one made with the tag anterior must not be, and asking for paths must create nothing in the folder.

For WriteFlushed, the AFullDiskSaysSo test depends on /dev/full and is skipped where that device does not exist. Two more cases run everywhere. Writing "corto" over a longer text must leave exactly "corto", which catches an open that does not truncate. The other writes to interno.tmp in a folder that does not exist and passes Resultado.xml as shown_as. The message must name Resultado.xml and must not mention interno.tmp, because users should never meet the name of a temporary file.

The cleanup test checks that the two leftovers are gone and that each of the other names still exists. It does not notice an entry that the cleanup itself might add. Comparing NamesIn with the keys of others covers that, and I keep the existing existence and content checks because the latter also prove that files were not rewritten. Running the cleanup a second time should return no warnings and change nothing. That is a natural situation at every start of the program after a clean one.

There is one more realistic cleanup state. If the very first write of a file is stopped before its rename, the temporary exists but the target does not. The present cleanup test always creates Resultado.xml, so it does not reach that state. The new case leaves only a staged file and Otro.xml in the folder, and expects Otro.xml to be all that remains. Nothing in the contract makes the cleanup depend on the target's existence, so this should hold already.

MissingDirectoryIsAnErrorNamingTheFileAndTheReason gains a check that the temporary folder is still empty, so a write that fails creates neither the missing folder nor a stray file. All the new expectations follow from the documented contracts, so the program itself needs no change. I include filesystem directly since the tests use it throughout, and set for the helper. The opening comment has to be brought up to date as well, because it says that several tests count the entries.

@@ -1,7 +1,8 @@
 /*
- * Tests the atomic write, the staging names, the folder probe, leftover cleanup and the Spanish
- * reason texts, each in a fresh TempDir. Several tests count the folder's entries to show that no
- * staging file was left beside the target.
+ * Tests the atomic write and its steps one by one, the staging names and which names count as
+ * temporaries, the folder probe, leftover cleanup and the Spanish reason texts. Tests that need
+ * files work in a fresh TempDir. Several compare the names in the folder with the expected ones, to
+ * show that the target is there and that no staging file was left beside it.
  */
 #include "base/atomic_file.h"
 
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "base/durable_file.h"
@@ -21,8 +24,21 @@
 namespace pasahorario {
 namespace {
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testing_support::FileBytes;
+
+// The names of everything in `dir`, files and folders alike, so that a failed check shows which
+// entry is missing or should not be there.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(PathToUtf8(entry.path().filename()));
+  }
+  return names;
+}
 
 class AtomicFileTest : public testing::Test {
  protected:
@@ -37,8 +53,8 @@
   // whole, not cut as a C string.
   WriteFileAtomically(target, std::string("nuevo\0x", 7));
   EXPECT_EQ(FileBytes(target), std::string("nuevo\0x", 7));
-  // Exactly one entry, the target: the staging file of each write was renamed away.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // Only the target: the staging file of each write was renamed away.
+  EXPECT_THAT(NamesIn(dir_), ElementsAre("r.xml"));
 }
 
 TEST_F(AtomicFileTest, MissingDirectoryIsAnErrorNamingTheFileAndTheReason) {
@@ -52,6 +68,8 @@
     EXPECT_THAT(e.what(), testing::AnyOf(HasSubstr("no existe el archivo o la carpeta"),
                                          HasSubstr("(código 3)")));
   }
+  // The failed write made neither the missing folder nor a stray file.
+  EXPECT_THAT(NamesIn(dir_), IsEmpty());
 }
 
 TEST_F(AtomicFileTest, StagingPathsAreFreshAndBesideTheTarget) {
@@ -63,6 +81,40 @@
   EXPECT_EQ(a.parent_path(), dir_);
   // rfind at position 0 is a prefix test.
   EXPECT_EQ(a.filename().string().rfind("ASIGT.DBF.nuevo~", 0), 0u);
+  // The cleanup knows the names of the atomic write, and leaves those of any other tag alone.
+  EXPECT_TRUE(IsTemporaryOf(PathToUtf8(a.filename()), "ASIGT.DBF"));
+  const fs::path other = StagingPath(target, "anterior");
+  EXPECT_FALSE(IsTemporaryOf(PathToUtf8(other.filename()), "ASIGT.DBF"));
+  // Only names were made, no files.
+  EXPECT_THAT(NamesIn(dir_), IsEmpty());
+}
+
+TEST(IsTemporaryOfTest, OnlyTheExactFormOfTheNameCounts) {
+  struct Case {
+    const char* file_name;
+    const char* target_name;
+    bool temporary;
+  };
+  const Case cases[] = {
+      {"r.xml.nuevo~7-12", "r.xml", true},
+      {"r.xml.nuevo~0-0", "r.xml", true},
+      {"r.xml", "r.xml", false},
+      {"r.xml.nuevo~", "r.xml", false},
+      {"r.xml.nuevo~7", "r.xml", false},
+      {"r.xml.nuevo~7-1x", "r.xml", false},
+      {"r.xml.nuevo~7-1-2", "r.xml", false},
+      {"otro-r.xml.nuevo~7-12", "r.xml", false},
+      // Letter case counts, in the target's name and in the tag.
+      {"R.XML.nuevo~7-12", "r.xml", false},
+      {"r.xml.NUEVO~7-12", "r.xml", false},
+      // A target that is itself named like a temporary: its own temporaries are not r.xml's.
+      {"r.xml.nuevo~1-1.nuevo~2-3", "r.xml.nuevo~1-1", true},
+      {"r.xml.nuevo~1-1.nuevo~2-3", "r.xml", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file_name) + " / " + c.target_name);
+    EXPECT_EQ(IsTemporaryOf(c.file_name, c.target_name), c.temporary);
+  }
 }
 
 TEST_F(AtomicFileTest, CreationErrorTriesAndLeavesTheFolderAsItWas) {
@@ -70,8 +122,9 @@
   WriteFileAtomically(dir_ / "llena" / "a.txt", "a");
   // An empty error code converts to false, meaning the probe succeeded.
   EXPECT_FALSE(CreationError(dir_ / "llena"));
-  // Still exactly one entry: the probe folder was removed again.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "llena"), fs::directory_iterator()), 1);
+  // The same file with the same content, and the probe folder was removed again.
+  EXPECT_THAT(NamesIn(dir_ / "llena"), ElementsAre("a.txt"));
+  EXPECT_EQ(FileBytes(dir_ / "llena" / "a.txt"), "a");
   // A folder that is not there, and a file where the folder should be.
   EXPECT_TRUE(CreationError(dir_ / "no-existe"));
   // With a file where the folder should be, the probe cannot create anything inside it.
@@ -91,8 +144,46 @@
     EXPECT_THAT(e.what(), HasSubstr("No se pudo sustituir el archivo " + PathToUtf8(target)));
   }
   EXPECT_TRUE(fs::is_directory(target / "dentro"));
-  // One entry, the folder itself: no staging file is left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // Only the folder itself: no staging file is left.
+  EXPECT_THAT(NamesIn(dir_), ElementsAre("carpeta"));
+}
+
+TEST_F(AtomicFileTest, TheTargetStaysWholeUntilTheStagedFileReplacesIt) {
+  const fs::path target = dir_ / "r.xml";
+  testing_support::WriteBytes(target, "viejo");
+  const fs::path staged = StagingPath(target, "nuevo");
+  WriteFlushed(staged, "nuevo", target);
+  // A write stopped here leaves both files, the old one untouched.
+  EXPECT_THAT(NamesIn(dir_), ElementsAre("r.xml", PathToUtf8(staged.filename())));
+  EXPECT_EQ(FileBytes(target), "viejo");
+  ReplaceFile(staged, target);
+  EXPECT_THAT(NamesIn(dir_), ElementsAre("r.xml"));
+  EXPECT_EQ(FileBytes(target), "nuevo");
+}
+
+TEST_F(AtomicFileTest, ReplaceFileMovesToANewNameInAnotherFolder) {
+  fs::create_directory(dir_ / "a");
+  fs::create_directory(dir_ / "b");
+  testing_support::WriteBytes(dir_ / "a" / "r.xml", "texto");
+  ReplaceFile(dir_ / "a" / "r.xml", dir_ / "b" / "s.xml");
+  EXPECT_THAT(NamesIn(dir_ / "a"), IsEmpty());
+  EXPECT_THAT(NamesIn(dir_ / "b"), ElementsAre("s.xml"));
+  EXPECT_EQ(FileBytes(dir_ / "b" / "s.xml"), "texto");
+}
+
+TEST_F(AtomicFileTest, ReplaceFileWithoutASourceKeepsTheTargetAndNamesBoth) {
+  const fs::path from = dir_ / "no-existe.xml";
+  const fs::path to = dir_ / "r.xml";
+  testing_support::WriteBytes(to, "viejo");
+  try {
+    ReplaceFile(from, to);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_THAT(e.what(), HasSubstr(PathToUtf8(from)));
+    EXPECT_THAT(e.what(), HasSubstr(PathToUtf8(to)));
+  }
+  EXPECT_THAT(NamesIn(dir_), ElementsAre("r.xml"));
+  EXPECT_EQ(FileBytes(to), "viejo");
 }
 
 TEST(DurableFileTest, AFullDiskSaysSo) {
@@ -108,6 +199,28 @@
   } catch (const Error& e) {
     EXPECT_THAT(e.what(), HasSubstr("No se pudo escribir el archivo /dev/full: "));
     EXPECT_THAT(e.what(), HasSubstr("el disco está lleno"));
+  }
+}
+
+TEST(DurableFileTest, AFileOfThatNameIsEmptiedFirst) {
+  const testing_support::TempDir temp("durable");
+  const fs::path file = temp.path() / "r.xml";
+  WriteFlushed(file, "un texto bastante largo");
+  WriteFlushed(file, "corto");
+  // Nothing of the longer text is left after the shorter one.
+  EXPECT_EQ(FileBytes(file), "corto");
+}
+
+TEST(DurableFileTest, AnErrorNamesTheFileItIsShownAs) {
+  const testing_support::TempDir temp("durable");
+  const fs::path shown = temp.path() / "Resultado.xml";
+  try {
+    WriteFlushed(temp.path() / "no-existe" / "interno.tmp", "x", shown);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_THAT(e.what(), HasSubstr(PathToUtf8(shown)));
+    // The user never meets the name of the temporary file.
+    EXPECT_THAT(e.what(), Not(HasSubstr("interno.tmp")));
   }
 }
 
@@ -140,6 +253,12 @@
   EXPECT_TRUE(RemoveLeftTemporaries(target).empty());
   EXPECT_FALSE(fs::exists(left));
   EXPECT_FALSE(fs::exists(dir_ / "Resultado.xml.nuevo~7-12"));
+  std::set<std::string> expected;
+  for (const auto& other : others) expected.insert(other.first);
+  EXPECT_EQ(NamesIn(dir_), expected);
+  // A second cleanup finds nothing more to remove.
+  EXPECT_TRUE(RemoveLeftTemporaries(target).empty());
+  EXPECT_EQ(NamesIn(dir_), expected);
   for (const auto& [name, file] : others) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(fs::exists(dir_ / name));
@@ -148,6 +267,15 @@
       EXPECT_EQ(FileBytes(dir_ / name), name);
     }
   }
+}
+
+TEST_F(AtomicFileTest, ATemporaryIsRemovedEvenWhenItsTargetWasNeverWritten) {
+  // The first write of the file was stopped before its rename, so there is no target yet.
+  const fs::path target = dir_ / "Resultado.xml";
+  testing_support::WriteBytes(StagingPath(target, "nuevo"), "a medias");
+  testing_support::WriteBytes(dir_ / "Otro.xml", "otro");
+  EXPECT_TRUE(RemoveLeftTemporaries(target).empty());
+  EXPECT_THAT(NamesIn(dir_), ElementsAre("Otro.xml"));
 }
 
 TEST(SystemErrorTextTest, ReasonsUsersMeetAreSpanish) {
